When the composition overlays picture fails, the report does not say why. A menu that never opened, a missing "Action Safe" entry, an entry that ignores its click and a picture that was not written all look the same. The same goes for a viewport without its HUD. An overlays button that ignores the click is even reported as not shown. The report should name the step that failed. A failed run can also leave the overlays menu open, because a menu that is already closed gets opened again; that should stop. Successful reports and pictures stay as they are.

`PictureOverlays` drives a chain of steps: it opens the overlays menu, clicks three entries, writes the menu's picture, closes the menu, checks the HUD and writes the viewport's picture. The present code folds the first half into `bChosen` and `bMenuPictured` and the second half into `bViewportPictured`, and passes the last two booleans to `PictureReport`. That function can only say that a picture was written or that it could not be, so the cause is lost before the report is made.

Suppose the entry "Action Safe" is renamed in the menu. `ClickShownText` returns false for it, `bChosen` becomes false, and both pictures are reported as not made. A menu that never opens gives exactly the same report, and so does a PNG that cannot be written. Whoever reads it has to step through the run to learn which of these happened. With the new lines the menu's line ends in "(nothing shows Action Safe)", and the viewport's line ends in "(its overlays menu was not pictured)", which points back to the real failure.

There is a second weakness in how the menu is closed. The present code clicks the button again whatever happened before, on the assumption that the menu is open. The button toggles, so if the first click opened nothing, `Button->IsOpen()` is false and the second click may open the menu just as the function finishes. The same happens if choosing an entry closes the menu by itself. The popup then stays over the editor for whatever is pictured afterwards. I click again only when `Button->IsOpen()` is true, and I run the frame that lets the menu close after that click.

I carry the cause as an `FString` that is empty on success. `ClickShownText` already knows whether the text was missing or the click was refused, so it is the right place to tell the two apart. A separate enum of steps would need a second table of texts, and an output parameter beside a boolean would allow the two to disagree. With a single string, `Failure.IsEmpty()` is the one test for success. Logging at the point of failure would also work, but the registrar's contract already has a `Report`, and that is where a reader looks first.

The two halves become `PictureTickedMenu` and `PictureGuidedViewport`, each returning at the first step that fails. The order of the checks is the present one: the button must be open, then "Grid (3x3)", "Action Safe" and "Letterbox Mask" are clicked in turn with a frame after each, and then the last open menu's window is written. `StepReport` calls `PictureReport` with the same description and path as before and appends the cause in parentheses only when there is one. A successful run therefore produces the same text, including the "[editor]" separator between the two parts.

The HUD check gets a little more precise. Today the viewport is refused unless exactly one `SObjectWidget` is found in the pane, but the report does not mention the count. A pane with none now gives "0 HUD widgets in the pane, not 1", and a pane with two gives the same sentence starting with 2. These are different faults, since the first suggests that the HUD never appeared and the second that it was added twice, so the number is worth printing.

The viewport's picture still depends on the menu's picture. I considered writing it anyway after a menu failure, since it might help with diagnosis. However, the description promises the 3x3 grid, Action Safe and the letterbox mask, and a picture taken after a failed choice could lack any of them. Keeping the dependency means that the viewport's file is written by this run only after all three choices took their clicks. The return value follows `ViewportFailure`, which is also non-empty when the menu failed, so the function still succeeds only when both pictures are written.

The early exit for the button has the same fault on a smaller scale. Its condition covers a missing button and a refused click, yet the text claims in both cases that the viewport shows no button. I keep that text for the missing button and give the refused click its own sentence. The exit for a viewport that is not open stays as it is.

A check of this should pin down three things. A normal run must give the same report and the same two files as today. A run with one entry's text changed must name that text in the menu's line and return false. Finally, a run in which the button opens no menu must end with `Button->IsOpen()` false, which is the case where the unconditional second click goes wrong.

@@ -1,7 +1,8 @@
 // In the plug-in viewport's overlays menu the operator chooses "Grid (3x3)" and ticks "Action
 // Safe" and "Letterbox Mask", an editor frame after each act: the open menu is pictured, then, the
 // menu closed, the viewport tab's window: the picture box centred on black with the guides, the
-// HUD naming the lens and the overlays button at the HUD area's top-left corner.
+// HUD naming the lens and the overlays button at the HUD area's top-left corner. A step that fails
+// is named in the report.
 #include "../WindowPictures.h"
 
 #include "Framework/Application/MenuStack.h"
@@ -19,6 +20,14 @@
 {
 	namespace
 	{
+		// The picture's report, followed by the step that failed; an empty Failure means it was written.
+		FString StepReport(const TCHAR* What, const FString& Failure, const FString& Path)
+		{
+			FString Said = PictureReport(What, Failure.IsEmpty(), Path);
+			if (!Failure.IsEmpty()) Said += TEXT(" (") + Failure + TEXT(")");
+			return Said;
+		}
+
 		// The window of the level editor's viewport tab, which shows the plug-in viewport's pane.
 		TSharedPtr<SWindow> ViewportTabWindow()
 		{
@@ -35,12 +44,39 @@
 			return Combos.Num() == 1 ? StaticCastSharedRef<SComboButton>(Combos[0]) : TSharedPtr<SComboButton>();
 		}
 
-		bool ClickShownText(const TCHAR* Text, const FDutyFrames& Frames)
+		// Clicks the widget that shows the text and runs a frame; why it could not, or empty.
+		FString ClickShownText(const TCHAR* Text, const FDutyFrames& Frames)
 		{
 			const TSharedPtr<SWidget> Shown = SlateTest::FindWidgetShowingText(Text);
-			if (!Shown || !SlateTest::Click(Shown.ToSharedRef())) return false;
+			if (!Shown) return FString(TEXT("nothing shows ")) + Text;
+			if (!SlateTest::Click(Shown.ToSharedRef())) return FString(Text) + TEXT(" took no click");
 			Frames.Run();
-			return true;
+			return FString();
+		}
+
+		// Chooses the overlays in the button's open menu and pictures it; the step that failed, or empty.
+		FString PictureTickedMenu(const TSharedRef<SComboButton>& Button, const FDutyFrames& Frames, const FString& Path)
+		{
+			if (!Button->IsOpen()) return TEXT("the overlays button opened no menu");
+			for (const TCHAR* Choice : {TEXT("Grid (3x3)"), TEXT("Action Safe"), TEXT("Letterbox Mask")})
+			{
+				const FString Failure = ClickShownText(Choice, Frames);
+				if (!Failure.IsEmpty()) return Failure;
+			}
+			const TArray<TSharedRef<FMenuInPopup>>& Menus = SlateTest::OpenMenus();
+			const TSharedPtr<SWindow> MenuWindow = Menus.IsEmpty() ? nullptr : Menus.Last()->GetOwnedWindow();
+			if (!MenuWindow) return TEXT("no menu is open after the choices");
+			return SlateTest::WriteWindowPng(*MenuWindow, Path) ? FString() : FString(TEXT("the menu's window was not written"));
+		}
+
+		// Pictures the viewport tab's window, the menu closed; the step that failed, or empty.
+		FString PictureGuidedViewport(const TSharedRef<SWidget>& Pane, const TSharedRef<SWindow>& Window, const TSharedRef<SComboButton>& Button, const FString& Path)
+		{
+			if (Button->IsOpen()) return TEXT("the overlays menu stayed open");
+			// The HUD widget is shown through its object widget.
+			const int32 HUDs = SlateTest::FindWidgetsOfType(Pane, TEXT("SObjectWidget")).Num();
+			if (HUDs != 1) return FString::FromInt(HUDs) + TEXT(" HUD widgets in the pane, not 1");
+			return SlateTest::WriteWindowPng(*Window, Path) ? FString() : FString(TEXT("the viewport tab's window was not written"));
 		}
 
 		bool PictureOverlays(const FDutyFrames& Frames, FString& Report)
@@ -56,26 +92,20 @@
 			const TSharedPtr<SComboButton> Button = FindOverlaysButton(Pane->AsWidget());
 			if (!Button || !SlateTest::Click(Button.ToSharedRef()))
 			{
-				Report = TEXT("plug-in viewport shows no overlays button");
+				Report = Button ? TEXT("plug-in viewport's overlays button took no click") : TEXT("plug-in viewport shows no overlays button");
 				return false;
 			}
 			Frames.Run();
-			const bool bChosen = Button->IsOpen() && ClickShownText(TEXT("Grid (3x3)"), Frames) && ClickShownText(TEXT("Action Safe"), Frames) &&
-				ClickShownText(TEXT("Letterbox Mask"), Frames);
-			const TArray<TSharedRef<FMenuInPopup>>& Menus = SlateTest::OpenMenus();
-			const TSharedPtr<SWindow> MenuWindow = Menus.IsEmpty() ? nullptr : Menus.Last()->GetOwnedWindow();
 			const FString MenuPath = SavedPicturePath(TEXT("CompositionOverlays.png"));
-			const bool bMenuPictured = bChosen && MenuWindow && SlateTest::WriteWindowPng(*MenuWindow, MenuPath);
-			// The menu closes as the button is clicked again.
-			SlateTest::Click(Button.ToSharedRef());
-			Frames.Run();
+			const FString MenuFailure = PictureTickedMenu(Button.ToSharedRef(), Frames, MenuPath);
+			// An open menu closes as the button is clicked again; a closed one would open.
+			if (Button->IsOpen() && SlateTest::Click(Button.ToSharedRef())) Frames.Run();
 			const FString ViewportPath = SavedPicturePath(TEXT("VantorViewport.png"));
-			// The HUD widget is shown through its object widget.
-			const bool bHUDShown = SlateTest::FindWidgetsOfType(Pane->AsWidget(), TEXT("SObjectWidget")).Num() == 1;
-			const bool bViewportPictured = bMenuPictured && !Button->IsOpen() && bHUDShown && SlateTest::WriteWindowPng(*ViewportWindow, ViewportPath);
-			Report = PictureReport(TEXT("composition overlays menu"), bMenuPictured, MenuPath) + TEXT("\n  [editor] ") +
-				PictureReport(TEXT("plug-in viewport: the 16:9 picture centred on black with the 3x3 grid, Action Safe and the letterbox mask, the HUD naming the lens and the overlays button at its top-left corner"), bViewportPictured, ViewportPath);
-			return bViewportPictured;
+			const FString ViewportFailure = MenuFailure.IsEmpty() ? PictureGuidedViewport(Pane->AsWidget(), ViewportWindow.ToSharedRef(), Button.ToSharedRef(), ViewportPath)
+				: FString(TEXT("its overlays menu was not pictured"));
+			Report = StepReport(TEXT("composition overlays menu"), MenuFailure, MenuPath) + TEXT("\n  [editor] ") +
+				StepReport(TEXT("plug-in viewport: the 16:9 picture centred on black with the 3x3 grid, Action Safe and the letterbox mask, the HUD naming the lens and the overlays button at its top-left corner"), ViewportFailure, ViewportPath);
+			return ViewportFailure.IsEmpty();
 		}
 
 		const FWindowPictureRegistrar Registrar({500, nullptr, &PictureOverlays});
